Saving a query from the save sheet leaves nothing in the application log. A refusal appears only as text in the sheet, and when the workspace is gone by the time of the save, the console notice is dropped silently. Please log the outcome of each save attempt. A refusal by the store should be a warning, clearly distinct from a failed input check, which is routine and should be visible only with debug logging on. Successful saves and skipped console notices belong at info level. Describe the typed name, shortcut and SQL by length rather than content. What the user sees must stay the same.

SaveQuerySheet::save builds a NewSavedQuery, hands it to SavedQueryEditing::save and gets back either a QString or a SavedQuery pointer. On a QString it fills m_error, shows it and returns. That label is the only trace of the failure, and the next attempt hides it at once. Success leaves no trace here either, beyond whatever m_onSaved does. Someone who later asks why a query is missing has nothing to read.

The callback built in noticing has a second silent path. Its condition is held && saved, so an expired workspace skips appendConsole without a word. The comment above it says this is intended, and I agree with the behaviour. However, the chat card editor and the SQL tab view both open the sheet through noticing, so this is the usual route, and the log is the one place left to say that the notice was skipped. I split the condition: a null saved still returns quietly, a missing workspace writes an info line with the query's id, and otherwise the same ConsoleEntry is appended.

The harder part is severity. SavedQueryEditing::save answers a blank name and a store that cannot write with the same type, a QString. The first is an everyday slip, while the second may mean a full disk or a damaged store. If both were logged at one level, the serious case would drown in the routine one. Matching on the message prefix would tell them apart, but it would tie this sheet to wording that belongs to another module. SavedQueryEditing::validate is already declared and returns the first failing check, or none when the query may be saved, so I ask it directly.

I call validate before the save and not in the failure branch. A refused save is undone in the context, and I do not want the classification to depend on how complete that undo is, or on whether the pointers in the list survive it. For the same reason I fetch the existing queries once into a local and pass that list to both calls, so both judge the same data. The price is that the checks run twice per save. They work on a few short strings and one connection's queries, so that is negligible for something a user triggers by hand.

Take a request with the name "Daily totals", an empty shortcut and the SQL "select 1", and suppose the store refuses it. Under the present lines the sheet shows the message and the log stays empty. Under the new lines the sheet shows the same message, passesChecks is true, and a warning gives the connection id, name length 12, shortcut length 0, SQL length 8 and the failure text. With a name of two spaces, validate returns a message, passesChecks is false, and the line goes out at debug level with name length 2. The category starts at QtInfoMsg, so that line stays hidden until logging rules enable it.

Saved SQL can hold literals nobody wants in a log file, and it can be long, so requestSummary gives lengths and the connection id only. The failure text is logged as it stands, because without it the line would not say what went wrong. A message about a shortcut already in use probably quotes that shortcut. I accept this for a short keyword, but the wording in SavedQueryEditing still has to be checked.

On success I take the pointer out of the variant once, log its id with the summary, and then pass it to m_onSaved. The order matters: the line about the saved query comes before any line about a skipped notice, and both carry the same id, so they can be matched. The report to the callback still comes before endSheet.

Tests should pin the levels, not the full texts. A refusing store should give one warning in this category, and a blank name should give no warning. A save after the workspace is released should still store the query and give the info line about the notice. In each failing case the error label should carry the same message as today. If the test suite treats warnings as failures, a case with a refusing store has to expect this one, which is still to be checked.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -31,6 +32,20 @@
 namespace vantorel {
 
 namespace {
+
+// Info and above are on by default; debug lines appear only when the logging rules enable them.
+Q_LOGGING_CATEGORY(lcSaveQuery, "vantorel.editor.savequery", QtInfoMsg)
+
+// Describes a request for the log. The typed texts and the SQL may be long or private, so only
+// their lengths are given.
+QString requestSummary(const SavedQueryEditing::NewSavedQuery &request)
+{
+    return QStringLiteral("(connection %1, name length %2, shortcut length %3, SQL length %4)")
+        .arg(request.connectionID.toString())
+        .arg(request.name.size())
+        .arg(request.shortcut.size())
+        .arg(request.sql.size());
+}
 
 // Returns a layout with the caption in place but no parent layout yet: the caller appends the
 // field, then adds the group to the sheet's layout, which takes ownership.
@@ -54,10 +69,17 @@
     return new SaveQuerySheet(
         context, workspace->connectionID(), initialSQL, std::move(dismiss),
         [weak](SavedQuery *saved) {
-            if (const auto held = weak.lock(); held && saved)
-                held->appendConsole(
-                    ConsoleEntry(ConsoleEntry::Kind::notice,
-                                 SQLResultPanelRules::savedQueryNotice(saved->name())));
+            if (!saved)
+                return;
+            const auto held = weak.lock();
+            if (!held) {
+                qCInfo(lcSaveQuery)
+                    << "Workspace is gone, no console notice for saved query" << saved->id();
+                return;
+            }
+            held->appendConsole(
+                ConsoleEntry(ConsoleEntry::Kind::notice,
+                             SQLResultPanelRules::savedQueryNotice(saved->name())));
         },
         parent);
 }
@@ -174,19 +196,31 @@
     m_error->hide();
     const SavedQueryEditing::NewSavedQuery request {m_connectionID, m_name->text(),
                                                     m_shortcut->text(), m_initialSQL};
-    const auto outcome
-        = SavedQueryEditing::save(m_context, request, m_existing->typedResults<SavedQuery>());
+    const QList<SavedQuery *> existing = m_existing->typedResults<SavedQuery>();
+    // The outcome does not tell a failed check from a store that refused, but the log does. Asked
+    // before saving, so the answer does not depend on how a refused save is undone.
+    const bool passesChecks = !SavedQueryEditing::validate(request, existing);
+    const auto outcome = SavedQueryEditing::save(m_context, request, existing);
     // The outcome holds either a message for the user or the saved query. On a message the sheet
     // stays open with the typed values intact.
     if (const auto *failure = std::get_if<QString>(&outcome)) {
+        if (passesChecks) {
+            qCWarning(lcSaveQuery).noquote()
+                << "Store refused the query" << requestSummary(request) << *failure;
+        } else {
+            qCDebug(lcSaveQuery).noquote()
+                << "Query failed a check" << requestSummary(request) << *failure;
+        }
         m_error->setText(*failure);
         m_error->show();
         return;
     }
+    SavedQuery *const saved = std::get<SavedQuery *>(outcome);
+    qCInfo(lcSaveQuery).noquote() << "Saved query" << saved->id() << requestSummary(request);
     // Reported before closing, and closing comes last, so nothing here uses the sheet after it has
     // been dismissed.
     if (m_onSaved)
-        m_onSaved(std::get<SavedQuery *>(outcome));
+        m_onSaved(saved);
     endSheet();
 }
 
